A serial port is refused as busy when its lock file names a process that has fully exited but has not yet been reaped by its parent. Such a process holds no device, so when /proc shows this state, the lock should count as stale.

In `examine`, a positive pid that is not our own is tested with `kill(found.pid, 0)`, and success or `EPERM` sets the owner to `Owner::Other`. That call also succeeds for a zombie, since its pid stays allocated until the parent waits for it. By then the kernel has closed the zombie's descriptors, so it cannot be using the serial line. The callers in the device claim code return any refusal with a non-zero error, so a launcher that never reaps its children can probably keep a port unavailable long after the program using it has ended.

The signal test cannot tell the two states apart, so I need a second source, and `/proc/<pid>/status` gives the state by name. I prefer it to `/proc/<pid>/stat`, where the command name sits in parentheses on the same line and may itself contain parentheses or spaces. I keep the `kill` test first: it settles the common case of a vanished pid without opening a file, and `errno` is still read directly after it. The extra condition belongs in `examine`, where the owner is decided, so whatever uses its result gets the same answer.

A zombie state alone is not enough. When the main thread of a program ends while other threads run on, the process shows `Z` although those threads can still have the port open. I therefore also require a thread count of 1. If the status file cannot be opened, for instance because `/proc` is not mounted or hides other users' processes, the answer is false and the lock is honoured as it is today.

Take a lock naming pid 4321, a child that has exited and not been waited for. Today `kill` returns 0 and the owner becomes `Owner::Other`. With the new check, `State: Z` and `Threads: 1` leave the owner at its earlier value, probably `Owner::Gone`, which leads to the stale path. If 4321 is asleep, its state is `S` and the owner is still `Owner::Other`. A test should fork a child that exits, use `waitid` with `WNOWAIT` to know it has ended without reaping it, and expect its lock to be replaced; a second case should keep a live child's lock refused.

@@ -53,6 +53,24 @@
     return n;
   }
   return leadingNumber(text);
+}
+
+// Whether `pid` has ended and only waits for its parent to reap it: kill()
+// still finds it, but its files are closed. False when /proc does not tell.
+bool isZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  char line[256];
+  char state = 0;
+  int threads = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::sscanf(line, "State: %c", &state);
+    std::sscanf(line, "Threads: %d", &threads);
+  }
+  std::fclose(file);
+  // With more threads only the main one has ended; the others may have the device.
+  return state == 'Z' && threads == 1;
 }
 
 Found examine(const std::string& path) {
@@ -88,7 +106,7 @@
   if (*pid <= 0) return found;
   if (found.pid == ::getpid()) {
     found.owner = Owner::Us;
-  } else if (::kill(found.pid, 0) == 0 || errno == EPERM) {
+  } else if ((::kill(found.pid, 0) == 0 || errno == EPERM) && !isZombie(found.pid)) {
     found.owner = Owner::Other;
   }
   return found;
